The save dialog lags behind the open dialog. It prints each filter's patterns after a label that already contains them, and it leaves the type and date columns too narrow in Qt's own dialog. A name typed without an extension comes back without one, so the file drops out of the filter it was saved under. Saving should present filters and columns as opening does, start on the filter that suits the suggested name, and complete a name that has no extension from the filter in use, whenever that filter stands for a definite extension. Cancelling should still give an empty path.

PickSaveFile is a single call to QFileDialog::getSaveFileName, with the filters joined by ";;". PickFiles next to it builds its own QFileDialog, hides the name filter details, sets the filters as a list and calls WidenFileColumns before exec. The save dialog therefore gets none of the care that the open dialog gets, because the static call never hands out the dialog object that these steps need.

Two of the consequences are visual. The comment in PickFiles says that the program's labels already show their patterns, so a filter such as "Lists (*.m3u) (*.m3u)" shows its pattern twice when saving. The comment above WidenFileColumns says that Qt's own dialog gives the size, type and date columns fixed widths and cuts their contents short. That applies to a save dialog just as much, but PickSaveFile never reaches that function.

The third consequence affects the result. The static function has no parameter for a default suffix, so Qt's own dialog returns a name typed without an extension as it was typed. With the filters "Lists (*.m3u *.m3u8)" and "All files (*.*)", typing "mix" returns a path ending in "mix". The next time a dialog opens with the Lists filter, that file is not listed.

I could append the extension to the path after the dialog returns, which would be shorter. However, the dialog asks about overwriting before it returns, so it would ask about "mix" while the program then writes "mix.m3u", possibly over an existing file. Setting the default suffix on the dialog lets Qt's own dialog complete the name first and then check the completed one. PickSaveFile therefore has to build its own QFileDialog, as the other pickers do.

A filter has to be translated into an extension. The patterns stand between the last pair of brackets, which matters here because the labels contain brackets of their own. I split that part at spaces and take the first pattern that starts with "*." and has no further wildcard after it. "Lists (*.m3u *.m3u8)" gives "m3u", while "All files (*.*)" and "All files (*)" give an empty suffix. An empty suffix means that the name stays as typed, which is right for a filter that stands for any file.

The user can change the filter while the dialog is open, so a suffix fixed at the start would be wrong after a switch. I connect to filterSelected and set the suffix again each time. One detail needs care: when the filter details are hidden, Qt's own dialog may announce only the label, while a desktop dialog may announce the whole filter. The lookup therefore compares the announced text with both forms, after normalising whitespace, and finds the patterns in the caller's list.

The filter shown first matters more once it decides the extension. Today the dialog opens on the first filter whatever the suggested name is. If a caller suggests "notes.txt" with "Lists (*.m3u *.m3u8)" and "Text (*.txt)", it opens on Lists, although the name belongs to Text. The new code asks QDir::match for the first filter whose patterns accept the name, so it opens on Text with the suffix "txt".

The suggestion may also be a folder, because the interface describes it as a folder or a path. A folder named "backup.txt" must not select the Text filter, so an existing directory falls back to the first filter. A suggestion without an extension falls back as well. Otherwise "mix" would match "All files (*)" further down the list, and the dialog would open on the one filter that cannot complete the name.

The order of the calls is important. In save mode, Qt's own dialog replaces the extension of the name in its field with the first extension of a filter when that filter is set. If AcceptSave came first, setting the list would start with Lists and turn the suggested "notes.txt" into "notes.m3u" before the right filter was selected. So I set the filters and select the initial one first, and only then switch the dialog to saving. This deserves a comment, because the order looks arbitrary otherwise.

Two things that the static call does implicitly should be kept. It limits the dialog to local files, so I set the supported schemes to "file"; otherwise a desktop dialog might offer a remote location that selectedFiles turns into an empty path. It also leaves Qt's default filter alone when the joined filter string is empty, so I skip the whole filter setup for an empty list instead of clearing the filter box.

PickFiles and PickSaveFile now need the same two calls with the same explanation about labels. I move them into one small helper, so that the rule is written once, and PickFiles calls it in the same place with the same arguments. The open dialog keeps its behaviour. The helpers go into the unnamed namespace, and the declarations in Prompts.h and their comments stay correct as they are.

For callers, the signature and the empty result on cancel stay the same. The export of a preset in ChainPage uses this picker. It will now receive a completed name where the user left the extension out. If that caller adds an extension itself, it probably does so only when one is missing, in which case the two agree, but this is worth checking. A user who really wants a name without an extension needs a filter that stands for any file.

Qt completes only names without a dot. "mix.v2" therefore stays "mix.v2", because Qt takes "v2" for an extension. I leave that alone: guessing which dots are meant as extensions would rewrite names that a user typed on purpose. A name that already carries an extension, such as "mix.m3u8" under the Lists filter, likewise comes back as typed, not as "mix.m3u8.m3u".

A test should run Qt's own dialog with DontUseNativeDialogs set on the application and drive it from a timer. It should accept "mix" under the Lists filter and expect "mix.m3u", then switch to All files and expect "mix". It should also check that suggesting "notes.txt" leaves that name in the field with the Text filter selected, that a folder suggestion selects the first filter, and that rejecting the dialog gives an empty string. Tests that use a scripted double of Prompts do not go through this code at all.

@@ -2,8 +2,10 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QTreeView>
@@ -58,6 +60,59 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
     if (owner)
         new CentreOver(box, *owner);
+}
+
+// The patterns of a filter written "label (patterns)": what stands in its last brackets,
+// as a label may have brackets of its own. A filter without brackets is all patterns.
+QStringList FilterPatterns(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString inside = close > open ? filter.mid(open + 1, close - open - 1) : filter.mid(open + 1);
+    return inside.simplified().split(QLatin1Char(' '));
+}
+
+// The extension, without its dot, of a filter's first "*.ext" pattern; empty for a filter
+// that stands for any file, such as "*" or "*.*".
+QString FilterSuffix(const QString& filter)
+{
+    const QStringList patterns = FilterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return {};
+}
+
+// The filter a save dialog opens with: the first that takes the suggested name. It is the
+// first of the list when none does, or when the suggestion is a folder or has no extension.
+QString FilterForName(const QString& suggested, const QStringList& filters)
+{
+    const QFileInfo info(suggested);
+    if (!info.isDir() && !info.suffix().isEmpty()) {
+        for (const QString& filter : filters)
+            if (QDir::match(FilterPatterns(filter), info.fileName()))
+                return filter;
+    }
+    return filters.value(0);
+}
+
+// The filter that a dialog announces as `shown`: the whole filter or, where the patterns
+// are hidden, its label alone.
+QString FilterShownAs(const QString& shown, const QStringList& filters)
+{
+    const QString wanted = shown.simplified();
+    for (const QString& filter : filters) {
+        const QString label = filter.left(filter.lastIndexOf(QLatin1Char('(')));
+        if (wanted == filter.simplified() || wanted == label.simplified())
+            return filter;
+    }
+    return {};
 }
 
 // Qt's own file dialog (the desktop's dialog, where there is one, sizes itself) gives the
@@ -81,6 +136,26 @@
     // The rows of a folder arrive in batches after it is read.
     QObject::connect(model, &QFileSystemModel::directoryLoaded, view, widen);
     QObject::connect(model, &QAbstractItemModel::rowsInserted, view, widen);
+}
+
+// Each filter is "label (patterns)" and the program's labels already show their
+// patterns: the dialog shows the labels alone.
+void ShowFilterLabels(QFileDialog& dialog, const QStringList& filters)
+{
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    dialog.setNameFilters(filters);
+}
+
+// Opens a save dialog on the filter that suits the suggested name, and has a name typed
+// without an extension completed with that of the filter in use, also after it is changed.
+void CompleteSavedName(QFileDialog& dialog, const QString& suggested, const QStringList& filters)
+{
+    const QString initial = FilterForName(suggested, filters);
+    dialog.selectNameFilter(initial);
+    dialog.setDefaultSuffix(FilterSuffix(initial));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& shown) {
+        dialog.setDefaultSuffix(FilterSuffix(FilterShownAs(shown, filters)));
+    });
 }
 
 }  // namespace
@@ -189,10 +264,7 @@
 {
     QFileDialog dialog(parent, title, startFolder);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    // Each filter is "label (patterns)" and the program's labels already show their
-    // patterns: the dialog shows the labels alone.
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(filters);
+    ShowFilterLabels(dialog, filters);
     WidenFileColumns(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return {};
@@ -202,7 +274,21 @@
 QString QtPrompts::PickSaveFile(QWidget* parent, const QString& title, const QString& suggested,
                                 const QStringList& filters)
 {
-    return QFileDialog::getSaveFileName(parent, title, suggested, filters.join(QStringLiteral(";;")));
+    QFileDialog dialog(parent, title, suggested);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The result is a path: only local places are offered.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    if (!filters.isEmpty()) {
+        ShowFilterLabels(dialog, filters);
+        CompleteSavedName(dialog, suggested, filters);
+    }
+    // Only after the filters: a dialog that saves gives the name in its field the extension
+    // of each filter set, and the suggested name is to stay as it came.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    WidenFileColumns(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 bool QtPrompts::PickFont(QWidget* parent, QFont& font)
